The compile checks on message numbers only cover an explicit HTMsgNumber(n). No check there pins down that a plain number, even one in the catalog table, is refused where a message number is expected. Add one, so that bare numbers cannot creep back into code unnoticed.

The test builds a two-line source with the compiler and looks at the exit status and the output. Its compile helper takes an int and always writes `int n = HTMsgNumber(%d);`, so every source it can produce spells out the conversion. For 219 the status is 0, and for 131 it is nonzero with `messageNumberWithoutCatalogEntry` in the output. Both results concern which numbers have an entry. Neither says anything about a number used without the conversion.

That second guarantee rests on one word in `catalogs/messages.h`: the `HTMsgNumber` constructor is `explicit`. If it were dropped, `HTMsg(219)` would start to compile, and both present expectations would still hold, because their sources call the constructor by name. The class would then no longer force code to use the message names, and this test would not notice.

I let the helper take the whole declaration as a string instead of adding a second helper or a flag that selects the form. The command line, the reading of the output and the clean-up then serve every case. The source file name can no longer be built from the number, so it becomes a fixed `message_number.cc`. That is safe because the calls run one after another and each opens the file with "w". The two present cases pass the same declarations as before, now written out in full.

For the new case, `HTMsgNumber n = 219;` must give a nonzero status. I use 219 because the table has it, so a missing entry cannot be the reason for the refusal. A nonzero status alone could also come from an unrelated failure, so the output must mention `HTMsgNumber`. As a counterpart, `HTMsgNumber n = HT_MSG_CACHE_READ_ERROR;` must compile with status 0. It has the same form and stands for the same number, which leaves the bare 219 as the only difference between the two. I match only the type name because compilers word the rest of the conversion error differently.

@@ -82,14 +82,14 @@
 }
 
 // A message number is made only from a number the table has: the compiler
-// refuses any other.
+// refuses any other, and a plain number where a message number is wanted.
 TEST(CatalogTables, AMessageNumberWithoutAnEntryDoesNotCompile) {
-  auto compile = [](int number, std::string* output) {
+  auto compile = [](const std::string& declaration, std::string* output) {
     const std::string dir = std::string(QEL_BINARY_DIR) + "/tests";
-    const std::string source = dir + "/message_number_" + std::to_string(number) + ".cc";
+    const std::string source = dir + "/message_number.cc";
     FILE* f = fopen(source.c_str(), "w");
     if (!f) return -1;
-    fprintf(f, "#include \"catalogs/messages.h\"\nint n = HTMsgNumber(%d);\n", number);
+    fprintf(f, "#include \"catalogs/messages.h\"\n%s\n", declaration.c_str());
     fclose(f);
     const std::string command =
         std::string(QEL_CXX_COMPILER) + " -std=c++20 -fsyntax-only -I" + QEL_SOURCE_DIR + " " + source + " 2>&1";
@@ -102,10 +102,14 @@
     remove(source.c_str());
     return status;
   };
-  std::string known, unknown;
-  EXPECT_EQ(compile(219, &known), 0) << known;
-  EXPECT_NE(compile(131, &unknown), 0);
+  std::string known, unknown, named, plain;
+  EXPECT_EQ(compile("int n = HTMsgNumber(219);", &known), 0) << known;
+  EXPECT_NE(compile("int n = HTMsgNumber(131);", &unknown), 0);
   EXPECT_NE(unknown.find("messageNumberWithoutCatalogEntry"), std::string::npos) << unknown;
+  // The name converts, its bare number does not, though the table has it.
+  EXPECT_EQ(compile("HTMsgNumber n = HT_MSG_CACHE_READ_ERROR;", &named), 0) << named;
+  EXPECT_NE(compile("HTMsgNumber n = 219;", &plain), 0);
+  EXPECT_NE(plain.find("HTMsgNumber"), std::string::npos) << plain;
 }
 
 }  // namespace
